Images that cannot be shared with the X server are sent to the window in slices of a fixed size, whatever the server accepts, so a large repaint arrives in many strips. Fit each request to the server's own limit, within a sensible memory bound, so large zones arrive in fewer pieces.

Today `envoie` derives `rangs` from the constant `pixels_par_envoi`, which is 60000 and is chosen to stay below 65,535 words per request. That figure is an assumption about the server. Servers with the BIG-REQUESTS extension accept far longer requests, while the core protocol only promises 4096 words. A full 1920 x 1080 zone therefore goes out as 31 rows per request, which makes 35 requests, and the window can be filled strip by strip even when the server would accept the whole zone at once.

xcb already knows the real limit: `xcb_get_maximum_request_length` returns it in 4-byte words, with BIG-REQUESTS taken into account. One pixel is one word here, so the limit converts directly to pixels once a few words are set aside for the request head. I prefer this to a larger constant, because a request beyond the limit makes xcb shut the connection down. The first call may wait for up to two replies from the server, one to the extension query and one to enabling BIG-REQUESTS; xcb then remembers the value, so I need no member for it.

The limit needs bounds on both sides. xcb returns 0 on a broken connection, and subtracting the head from that would wrap around, so I raise the value to at least 4096. At the top I stop at 4,194,304 words, because `envoi_` holds a copy of each request's pixels and would otherwise grow to whatever size the server allows. A row wider than the limit still goes out whole, since `std::max(1, ...)` stays.

With a reported limit of 4,194,303 words, the 1920 x 1080 zone has room for 2184 rows and goes out in one request. With 65,535 words it gets 34 rows per request, so 32 requests. With 4096 words it gets 2 rows, where the present code would exceed the limit. A test against a server should compare the window's pixels after a partial zone and after a full one, since the slicing must not affect what is shown.

@@ -18,8 +18,18 @@
 namespace ecran {
 namespace {
 
-/// Pixels sent in one request: with its head it stays below the 65,535 words that any server takes.
-constexpr int pixels_par_envoi = 60000;
+/// Words of a request kept for its head, with the longer length field of a big request.
+constexpr std::uint32_t mots_de_tete = 8;
+/// The protocol has every server take requests of this many words.
+constexpr std::uint32_t mots_min = 4096;
+/// No request is made longer than this, 16 MiB: its pixels are copied first.
+constexpr std::uint32_t mots_max = 1U << 22;
+
+/// Pixels sent in one request: as many as this server takes, within the bounds above.
+int pixels_par_envoi(xcb_connection_t* c) {
+    // The limit counts words of 4 bytes, and a pixel is one; it is 0 when the connection is broken.
+    return static_cast<int>(std::clamp(xcb_get_maximum_request_length(c), mots_min, mots_max) - mots_de_tete);
+}
 
 }  // namespace
 
@@ -102,9 +112,9 @@
 
 void ImagesX11::envoie(xcb_window_t fenetre, xcb_gcontext_t contexte, const Image& image, const Zone& z) {
     const int largeur = z.droite - z.gauche;
-    // A 1920-wide zone gives 60000 / 1920 = 31 rows, 59,520 pixels, per request; a zone wider than
-    // 60000 pixels is still sent one row at a time.
-    const int rangs = std::max(1, pixels_par_envoi / largeur);
+    // At a limit of 65,535 words a 1920-wide zone gives 65527 / 1920 = 34 rows per request; a server
+    // with big requests mostly takes the zone whole. A row beyond the limit is still sent as one.
+    const int rangs = std::max(1, pixels_par_envoi(serveur_.connexion()) / largeur);
     for (int haut = z.haut; haut < z.bas; haut += rangs) {
         const int bas = std::min(haut + rangs, z.bas);
         envoi_.clear();
